The motion program fuzz target never varies the contents of a statement file. Every input is only a program, and the files it can call are two fixed, well-formed ones, so damaged headers, missing ends, overlong lines or files calling each other never reach the file reading path. Let an input carry up to two statement files after its program, each introduced by a line holding exactly `%%FILE` and callable as `carry` and `extra`. Files from one input must not be there for the next. Inputs without such a line should run as before, and the seeds should cover the new form.

The target treats the whole input as one program. `program_set` turns the bytes into a string, cuts it at newlines and appends each line as a text row of the item's program attribute, up to `PROGRAM_ROWS_MAX` rows. Nothing in an input goes anywhere else.

The statement files a program may call come from `statement_files_write`, which writes `block` and `deeper` into the scratch directory from two string constants. Both begin with a `MACRO` header, both end in `TERMAC`, and all their lines are short. The fuzzer can change how a program calls them, but it cannot change a byte inside them.

That is a real gap, because a statement file is outside data just as the program is. The reader's declarations treat a file as a source of its own, with positions made of a block and an offset, whereas a program row is found by its row number. A block without its header, a source that ends before its macro does, and a line past the reader's buffer each have their own handling, and today's two files trigger none of it from the file side.

The natural fix is to let the input bring its own files. I cut the input at separator lines: what comes before the first one is the program, and what follows is the text of a file. The input stays plain text with one statement a line, so a finding can still be read and shortened by hand.

I considered a binary prefix giving the lengths of the parts, but I reject it. It would change the meaning of every input already stored, and one mutated length would shift all the parts at once. Simply writing more fixed files by hand would add a few cases but would still leave the fuzzer unable to vary their contents.

The separator is a line that holds exactly `%%FILE`. A stored finding is very unlikely to contain such a line, though that is worth a quick search before merging. The match is on the whole line, so `%%FILE ` with a trailing blank, or the same characters inside a longer line, remains ordinary text.

Two files are enough for the interesting shape, which is one file calling the other and being called back. `deeper` already calls itself, but a return between two different files is a different path. I name them `carry` and `extra`, short lower-case names in the manner of `block` and `deeper`, because the scratch directory's helper asks for names the file layer can hold. Once both files have been cut, a further separator is just a line of `extra`, so no input has to be refused.

Take the input `CALL/carry\nGOTO/9,9,9\n%%FILE\nMACRO\nGOTO/1,2,3\nTERMAC\n`. Under the present lines it becomes seven program rows, the last one empty, with `%%FILE` and the macro lines among them, and the call names a file that does not exist. Under the new lines `input_split` finds the separator at offset 22, so the program is the first 22 bytes and gives three rows, again with an empty last one. The 24 bytes from offset 29 are written to `carry`, and the call has a file to open.

Now take `GOTO/1,2,3\n`, which has no separator. The split returns a single part equal to the whole input, and `program_set` makes the same two rows from it as today, `GOTO/1,2,3` and an empty one. The row cutting itself does not change. Only the building of the string moves out to the entry, so an input of zero bytes still gives one empty row and the check that a program of at least one row opens keeps its basis.

An input may also begin with the separator. Its program part is then the empty string, which again gives one empty row. A separator on the last line, with or without a newline after it, carries an empty file. I keep that as a file of no bytes rather than treating it as absent, because a source that ends at once is a case worth running.

State between inputs needs the most care. The replay compares the notes of an input run amid others with those of the same input run in a fresh process, so a `carry` left over from the previous input could change the hit or the error count. `carried_files_set` therefore handles both names for every input: it writes the ones the input brings and removes the others. I do not keep a memory of which files were written, because a forked replay child may share the directory and write files its parent knows nothing about. An unconditional `std::remove` is cheap, and only a failure other than `ENOENT` stops the run.

The statement budget needs no change. A program can already loop for ever, and the budget is declared for all the statements a batch run reads, so it should bound a looping file too. The size of a carried file is bounded by the size of the input, so I add no row limit for it, and the comment on `PROGRAM_ROWS_MAX` now speaks of the program's lines only.

Writing files now happens in two places, so I put the cast from `char` to bytes into `statement_file_write` and let `statement_files_write` use it as well. The opening comment has to say what an input is now, since it describes the whole input as a program.

The seeds should pin down the new form, because a fuzzer is unlikely to put together a six-character line and a matching call by chance. I add a file called with an argument, two files that call each other until the limit on open files should stop them, a file without a header, one that ends inside its macro after a repeat, and a pair made of an overlong line and an empty file. The overlong line is built from `READER_LINE_MAX`, so it stays too long if that limit moves. The checks after the run apply to these seeds unchanged, in particular the one that no statement file is left open.

@@ -1,13 +1,20 @@
 // The motion interpreter's batch path: an input is a motion program, one statement a line, put
 // into the program attribute of a motion item and run in memory as the pick of the item runs it.
+// After its program an input may carry up to two statement files, each begun by a line that holds
+// exactly %%FILE: the program (and either file) calls the first as `carry`, the second as `extra`.
 // Programs call macros and the statement files of a scratch data directory, repeat stretches and
-// loop. Whatever the program, the run ends (within the statement budget), its hit is 0 or 1, a
+// loop. Whatever the input, the run ends (within the statement budget), its hit is 0 or 1, a
 // hit's point is finite, the error list keeps its limit and no source or statement file is left
 // open. The tool outlines, the drawn tools and the sections are then drawn from the run's records
 // (whatever numbers the program left there) and leave no placement pushed.
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entitydb/attr_values.h"
 #include "entitydb/entity_classes.h"
@@ -35,25 +42,47 @@
             "REPEAT/2,ROTATE,30,3\nLABEL/2,NONE\nCALL/../block\n",
             "MODAL/DRILL,RAPTO,2,DEPTH,5\nGOTO/1,1,0\nRAPID\nGOTO/2,2,0\nGOHOME/1,2,3\n"
             "DRAW/HIDE\nGOTO/3,3,0\nDRAW/DRAW\nDRAW/PACE,3\nDRAW/LTEXT,A TEXT!\nFEDRAT/250\n"
-            "TRANS/0,0,0,1,0,0,0,1,0\nDRAW/ANGLE,90,2\nDRAW/MARKER,block,1,0,0,1\n"};
+            "TRANS/0,0,0,1,0,0,0,1,0\nDRAW/ANGLE,90,2\nDRAW/MARKER,block,1,0,0,1\n",
+            // A carried file called with an argument over its default.
+            "GOTO/0,0,0\nCALL/carry,X=4\nGOTO/9,9,9\n"
+            "%%FILE\nMACRO/X=1,Y=2\nGOTO/X,Y,0\nGOTO/X,1,0\nTERMAC\n",
+            // Two carried files that call each other.
+            "CALL/carry\nGOTO/7,7,7\n"
+            "%%FILE\nMACRO\nGOTO/1,0,0\nCALL/extra\nTERMAC\n"
+            "%%FILE\nMACRO\nGOTO/0,1,0\nCALL/carry\nTERMAC\n",
+            // A file without its header, and one that ends inside its macro.
+            "CALL/carry\nGOTO/3,3,3\nCALL/extra\nGOTO/4,4,4\n"
+            "%%FILE\nGOTO/1,2,3\nTERMAC\n"
+            "%%FILE\nMACRO\nLABEL/1\nGOTO/1,0,0\nREPEAT/1,TRANS,0,1,0,3\n",
+            // A file with a line longer than the reader keeps, and an empty file.
+            "CALL/carry\nCALL/extra\nGOTO/5,5,5\n%%FILE\nMACRO\nGOTO/1,2," +
+                std::string(READER_LINE_MAX, '3') + "\nGOTO/1,2,3\nTERMAC\n%%FILE\n"};
 }
 
 namespace {
 
-// The rows of a program are cut at this many (an input's lines beyond are dropped).
+// The rows of a program are cut at this many (the program's lines beyond are dropped).
 constexpr std::size_t PROGRAM_ROWS_MAX = 4000;
 // A run reads at most this many statements (a program may loop for ever).
 constexpr std::int64_t STATEMENT_BUDGET = 20000;
-
-// The statement files the programs may call, in the scratch data directory.
+// The line of an input that ends the part before it and begins a statement file.
+constexpr std::string_view FILE_SEPARATOR = "%%FILE";
+// The names of the statement files an input carries, in the order of its separator lines.
+constexpr std::array<const char*, 2> CARRIED_FILES = {"carry", "extra"};
+
+// Writes one statement file into the scratch data directory.
+void statement_file_write(const char* name, const std::string& text) {
+    fuzz::scratch_write(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The statement files every program may call, in the scratch data directory.
 void statement_files_write() {
     const std::string block =
         "MACRO/X=1\nGOTO/X,0,0\nLABEL/1\nGOTO/X,1,0\n"
         "REPEAT/1,TRANS,1,0,0,2\nTERMAC\n";
     const std::string deeper = "MACRO\nGOTO/1,0,0\nCALL/deeper\nTERMAC\n";
-    fuzz::scratch_write("block", reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    fuzz::scratch_write("deeper", reinterpret_cast<const std::uint8_t*>(deeper.data()),
-                        deeper.size());
+    statement_file_write("block", block);
+    statement_file_write("deeper", deeper);
     setenv("MDDXF_DATA_DIR1", fuzz::scratch_dir().c_str(), 1);
 }
 
@@ -65,14 +94,48 @@
     return item;
 }
 
-void program_set(entity_tag item, const std::uint8_t* data, std::size_t size) {
+// The input cut at its separator lines, which belong to no part: the program first, then the
+// statement files it carries. Once there is a part for every carried name, a further separator
+// is a line of the last file.
+std::vector<std::string> input_split(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t part = 0, start = 0;
+    while (parts.size() < CARRIED_FILES.size()) {
+        std::size_t end = text.find('\n', start);
+        const bool last_line = end == std::string::npos;
+        if (last_line) end = text.size();
+        if (text.compare(start, end - start, FILE_SEPARATOR) == 0) {
+            parts.push_back(text.substr(part, start - part));
+            part = last_line ? end : end + 1;
+        }
+        if (last_line) break;
+        start = end + 1;
+    }
+    parts.push_back(text.substr(part));
+    return parts;
+}
+
+// Writes the files the input carries and removes the others, so that no run finds a file of an
+// input before it.
+void carried_files_set(const std::vector<std::string>& parts) {
+    for (std::size_t k = 0; k < CARRIED_FILES.size(); ++k) {
+        if (k + 1 < parts.size()) {
+            statement_file_write(CARRIED_FILES[k], parts[k + 1]);
+            continue;
+        }
+        const std::string path = fuzz::scratch_dir() + "/" + CARRIED_FILES[k];
+        FUZZ_CHECK(std::remove(path.c_str()) == 0 || errno == ENOENT,
+                   "the file of an earlier input is removed: " + path);
+    }
+}
+
+void program_set(entity_tag item, const std::string& text) {
     const attribute_key key = MOTION_PROGRAM_KEY;
     const std::int32_t rows = attr_value_count(&item, &key);
     if (rows > 0) {
         const std::int32_t first = 1;
         attr_delete_rows(&item, &key, &first, &rows);
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0, added = 0;
     while (start <= text.size() && added < PROGRAM_ROWS_MAX) {
         std::size_t end = text.find('\n', start);
@@ -137,7 +200,10 @@
     }();
     (void)started;
     const entity_tag item = program_item();
-    program_set(item, data, size);
+    const std::vector<std::string> parts =
+        input_split(std::string(reinterpret_cast<const char*>(data), size));
+    carried_files_set(parts);
+    program_set(item, parts.front());
     motion_item_current_set(item);
 
     motion_options options{};
